The chart screenshot test moves the simulated board so that the series draw lines of their own, but it hardly checks that they do. It counts the points of one series, looks at a single sample of the IN4 gap, and accepts any picture that is large enough. A frozen live value, a misplaced gap or a window that stops repainting would pass unnoticed until a person opens the image. The test should check that the moving live values and relay flags change during the run, that IN4 is missing only around its invalid period, and that the picture follows the samples and is stored readably.

The run feeds 150 samples into the chart window, and the header comment promises a line of its own for every series. The checks after the loop cover far less. They compare Series1.Count() with 150, look at Series4.IsNull(75), and read the scroll bar state and the minimum of the bottom axis. The picture only has to reach a minimum width and height and be saved successfully.

That leaves room for quiet failures. If one input stuck at its first reading, Series1 would still have 150 points and the test would pass. If IN4 were missing from sample 61 to the end, sample 75 would still be null and the test would pass as well. A chart window that painted once and then froze would also produce a picture of sufficient size. In each case, only a person opening quorvel_chart.png could notice.

The most direct source for the live values is the main window itself. TForm1 exposes ChartTin, ChartTupd, ChartTupt, ChartAin, ChartOut and ChartRelays as const views, and the chart window copies them into each sample. I take them after every poll, once StackCount() is back at 0, and keep the lowest and highest value of each in a small LiveTrace. For each of the seven relay flags, I record whether it has been seen on and whether it has been seen off.

I considered comparing every value with the register content divided by 100. MoveBoard suggests that scale, but rounding in the decoder would still have to be checked, and this test is about the chart, not the decoder. Asking whether a value moves at all does not depend on scale or rounding, and it is exactly what the header comment promises. The Rib values stay out of the trace, because MoveBoard does not move them: register 46, for instance, always receives 7.25 * 100.

ValueRange starts with Low at plus infinity and High at minus infinity, so a range that never received a value does not count as moving. A value stuck at 18.0 gives Low and High both 18.0, and Moves() returns false. The same stuck value passes today. A reading that goes from 18.0 to 24.0 gives Low 18.0 and High 24.0, and Moves() returns true. The comparisons in Take also ignore a NaN, should the no-value marker be one.

IN4 needs special care, because switching to the no-value marker could by itself look like movement. The trace therefore skips the fourth temperature while the board reports it out of range. The limits of that period, 60 and 80, now matter both to MoveBoard and to the checks, so I give them the names GapFirst and GapEnd. MoveBoard still writes -5000 to register 7 for samples 60 to 79, so the board behaves as before.

For the chart, I check the gap over the run instead of at one index. At i = 75, the old check and the new loop both expect a null point in Series4. At i = 100, the old test expects nothing, while the new loop requires Series4 to have a value, because 100 lies beyond GapEnd. At i = 61, it requires a null point. Series1 must have a value at every index the loop visits.

Three indexes are left out on purpose: 0, 60 and 80. Whether a chart point is appended before or after the reply of the same poll is decoded still has to be checked in the chart code, and a shift of one sample would be legitimate. With no shift the null points are 60 to 79, and with a shift of one they are 61 to 80. Both agree on 61 to 79 being null and on 1 to 59 and 81 to 149 being present. I state this in a comment so that nobody takes the skipped edges for an oversight.

The series can also be told apart without relying on an exact scale. MoveBoard keeps IN1 at 18 plus or minus 6 and IN4 at 42 plus or minus 6 while it is valid, so the highest IN1 value is at most 24 and the lowest IN4 value is at least 36. The highest point of Series1 must therefore lie below the lowest non-null point of Series4. This would catch both series being fed from the same input, or the invalid reading being drawn as a real point. RangeOf skips null points and index 0, for the same reason as the gap loop.

Since the new loops index up to 149, the count check has to come first and has to stop the test when it fails. LineSeries::point uses at(), which throws on a bad index, and that would be a confusing way to report a missing sample. So the Series1 count becomes an ASSERT_EQ, and Series4 gets the same check. The existing check at index 75 stays as it is, because it documents the intent plainly.

For the picture, I grab the chart window once at sample 75, after the same 300 ms wait that the final picture already gets, and compare that image with the final one. By then 74 more samples have arrived and the bottom axis starts at 49, so two equal images would mean that the view did not follow. I do not search for series colours, because antialiasing could blend a thin line with its background. The halfway image stays in memory, so quorvel_chart.png remains the file that a person opens.

Finally, I load the saved file back and compare its size with the grabbed picture, so that the test covers the stored file as well as the return value of save(). I do not compare it pixel by pixel, since a conversion between image formats could introduce harmless differences. The extra cost is one more 300 ms wait, and because the test disables ReadTimer and polls by itself, that wait should not add samples; the count of 150 would reveal it if it did.

@@ -2,7 +2,8 @@
 // simulator (TCP on 127.0.0.220), saved as quorvel_chart.png for a person to look at.
 // The test moves the simulated board's values between polls so that every series draws
 // a line of its own: temperatures as waves (IN4 invalid for a while, a gap), the analog
-// inputs and outputs as ramps, the relays and triacs switching.
+// inputs and outputs as ramps, the relays and triacs switching. It checks that the live
+// values really move, that the gap sits where IN4 is invalid and that the picture follows.
 
 #include "LinkFixture.h"
 
@@ -14,14 +15,17 @@
 #include "sim/personalities/J7Board.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #ifndef CHART_SCREENSHOT_DIR
 #define CHART_SCREENSHOT_DIR "."
@@ -32,6 +36,10 @@
 using ChartScreenshot = sharedtest::TempDirFixture;
 
 std::uint16_t Word(double value) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))); }
+
+// IN4 is invalid from sample GapFirst up to, not including, sample GapEnd.
+constexpr int GapFirst = 60;
+constexpr int GapEnd = 80;
 
 // The board's live values at sample i.
 void MoveBoard(sim::Simulator& board, int i)
@@ -39,7 +47,7 @@
     const double t = i / 10.0;
     for (int k = 0; k < 4; ++k)
         board.setRegister(static_cast<std::uint16_t>(4 + k), Word((18 + 8 * k + 6 * std::sin(t + k)) * 100));
-    if (i >= 60 && i < 80)
+    if (i >= GapFirst && i < GapEnd)
         board.setRegister(7, Word(-5000));   // IN4 out of range: no value
     board.setRegister(8, Word((2 + (i % 50) * 0.1) * 100));
     board.setRegister(9, Word((8 - (i % 40) * 0.1) * 100));
@@ -56,6 +64,59 @@
     board.setRegister(46, Word(7.25 * 100));
 }
 
+// The lowest and highest value seen.
+struct ValueRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Take(double value)
+    {
+        if (value < Low)
+            Low = value;
+        if (value > High)
+            High = value;
+    }
+    bool Moves() const { return Low < High; }
+};
+
+// What the main window's live values went through during the run. The Rib values are
+// left out: MoveBoard keeps them constant.
+struct LiveTrace {
+    std::array<ValueRange, 4> Tin;
+    ValueRange Tupd;
+    ValueRange Tupt;
+    std::array<ValueRange, 2> Ain;
+    std::array<ValueRange, 4> Out;
+    std::array<bool, 7> SeenOn{};
+    std::array<bool, 7> SeenOff{};
+
+    void Take(const quorvel::TForm1& form, int i)
+    {
+        const bool in4Valid = i < GapFirst || i >= GapEnd;
+        for (std::size_t k = 0; k < Tin.size(); ++k)
+            if (k != 3 || in4Valid)
+                Tin[k].Take(form.ChartTin()[k]);
+        Tupd.Take(form.ChartTupd());
+        Tupt.Take(form.ChartTupt());
+        for (std::size_t k = 0; k < Ain.size(); ++k)
+            Ain[k].Take(form.ChartAin()[k]);
+        for (std::size_t k = 0; k < Out.size(); ++k)
+            Out[k].Take(form.ChartOut()[k]);
+        for (std::size_t k = 0; k < SeenOn.size(); ++k)
+            (form.ChartRelays()[k] ? SeenOn : SeenOff)[k] = true;
+    }
+};
+
+// The values a series draws, without its gaps and its first point.
+ValueRange RangeOf(const platform::LineSeries& series)
+{
+    ValueRange range;
+    for (int i = 1; i < series.Count(); ++i)
+        if (!series.IsNull(i))
+            range.Take(series.YValue(i));
+    return range;
+}
+
 } // namespace
 
 TEST_F(ChartScreenshot, ChartWindowAfter150Samples)
@@ -93,13 +154,44 @@
         quorvel::TChartForm* chart = quorvel::ChartForm;
         ASSERT_NE(chart, nullptr);
         chart->ChartVrPowerButton.click();
+        LiveTrace trace;
+        QImage halfway;
         for (int i = 0; i < 150; ++i) {
             MoveBoard(simulator, i);
             form.PollLiveValues();
             ASSERT_TRUE(loop.runUntil([&] { return form.ModbusClient()->StackCount() == 0; }, 5000)) << i;
+            trace.Take(form, i);
+            if (i == 75) {
+                loop.runUntil([] { return false; }, 300);   // let the view repaint
+                QWidget* early = view.windowOf(*chart);
+                ASSERT_NE(early, nullptr);
+                halfway = early->grab().toImage();
+            }
         }
-        EXPECT_EQ(chart->Series1.Count(), 150);
+        for (std::size_t k = 0; k < trace.Tin.size(); ++k)
+            EXPECT_TRUE(trace.Tin[k].Moves()) << "Tin" << k + 1;
+        EXPECT_TRUE(trace.Tupd.Moves());
+        EXPECT_TRUE(trace.Tupt.Moves());
+        for (std::size_t k = 0; k < trace.Ain.size(); ++k)
+            EXPECT_TRUE(trace.Ain[k].Moves()) << "Ain" << k + 5;
+        for (std::size_t k = 0; k < trace.Out.size(); ++k)
+            EXPECT_TRUE(trace.Out[k].Moves()) << "Out" << k + 1;
+        for (std::size_t k = 0; k < trace.SeenOn.size(); ++k)
+            EXPECT_TRUE(trace.SeenOn[k] && trace.SeenOff[k]) << "relay flag " << k;
+
+        ASSERT_EQ(chart->Series1.Count(), 150);
+        ASSERT_EQ(chart->Series4.Count(), 150);
         EXPECT_EQ(chart->Series4.IsNull(75), true);   // IN4 without a value
+        // The first point and the edges of the gap are left open: a point may carry
+        // the reading of the poll before it.
+        for (int i = 1; i < 150; ++i) {
+            if (i == GapFirst || i == GapEnd)
+                continue;
+            EXPECT_FALSE(chart->Series1.IsNull(i)) << i;
+            EXPECT_EQ(chart->Series4.IsNull(i), i > GapFirst && i < GapEnd) << i;
+        }
+        // IN1 stays within 18 +- 6, a valid IN4 within 42 +- 6.
+        EXPECT_LT(RangeOf(chart->Series1).High, RangeOf(chart->Series4).Low);
         EXPECT_TRUE(chart->ChartScrollBar.Enabled());
         EXPECT_EQ(chart->InputsChart.BottomAxis().Minimum(), 49);
         loop.runUntil([] { return false; }, 300);   // let the view repaint
@@ -109,7 +201,11 @@
         const QPixmap picture = window->grab();
         EXPECT_GE(picture.width(), 800);
         EXPECT_GE(picture.height(), 650);
+        EXPECT_FALSE(picture.toImage() == halfway);   // the window followed the samples
         EXPECT_TRUE(picture.save(CHART_SCREENSHOT_DIR "/quorvel_chart.png"));
+        QPixmap saved;
+        EXPECT_TRUE(saved.load(CHART_SCREENSHOT_DIR "/quorvel_chart.png"));
+        EXPECT_TRUE(saved.size() == picture.size());
 
         form.ConnectVrButton.click();
         loop.runUntil([&] { return form.ConnectVrButton.Caption() == "Connect"; }, 3000);
